All errno-to-run-time-error checks run as one test in the `ErrnoMap` suite. When a number is wrong, the test name does not say which kind of failure is affected, and the message gives the file operation as a bare integer that has to be looked up in the enum. Broken path handling should be reported separately from refused access, exhausted resources, device trouble, and the length and leftover failures. The message should name the operation. Every errno, operation, kind and expected number checked today must stay, and the suite must still be called `ErrnoMap`.

The present test walks one array, `cases`, in a single `TEST` named `EachErrnoOfEachRequestHasItsNumber`. Each row goes through `runTimeErrorFor`, and the result is compared with the row's `number`. The comparison itself is sound. What is weak is the report when a comparison fails, because a table test is only as useful as its failure output.

There are two separate problems in that report. The first is the streamed message, which prints `static_cast<int>(c.operation)`, so the operation appears as its position in the `FileOperation` enum. The second is the test name, which is the same whether the mistake is in a missing directory, a full disk or a failed length. A summary of failed tests therefore says only that something in the mapping is wrong.

Take the row with `EFBIG`, `Op::Truncate`, `disk` and 61, and suppose that the mapping wrongly returns 75 for it. With a typical Linux `strerror`, the present message reads "File too large, operation 5, disk file", and the failing test is `EachErrnoOfEachRequestHasItsNumber`. `FileOperation` declares Open, Create, Read, Write, Length, Truncate, Close and Rename, so somebody has to count from zero to learn that 5 is Truncate. With the new lines the same failure reads "File too large, Truncate, disk file", and the failing test is `ExhaustedDescriptorsAndSpace`.

The row with `ENOSPC`, `Op::Write`, `device` and 61 behaves the same way. Today a wrong result ends its message with "operation 3, device", and afterwards it ends with "Write, device". When both rows pass, neither version prints anything for them. The arguments to `runTimeErrorFor` and the expected value are the same in both versions.

For the names I use a small function, `operationName`, with a `switch` over the enum. An array of strings indexed by the cast value would be shorter, but it would go wrong silently if somebody reordered the enumerators. With the `switch` each name is tied to its enumerator, and because there is no `default` label, a compiler with the usual warnings enabled can point out an enumerator that has no name. The `return` after the `switch` covers a value outside the enum and keeps the function well formed on every path.

`operationName` includes `Op::Rename`, since the header declares it and an incomplete `switch` would defeat that warning. This does not claim anything about which numbers a failed rename maps to. I add no new expectations here, because any new number would first have to be checked against the implementation of the mapping. This work is about making the existing expectations report themselves properly.

For the split I follow the comments that already divide the table. Rows for a path that cannot be followed, including the two `ENAMETOOLONG` rows with 64, form the first group. The next one begins at "Every access refused." and ends with the `EWOULDBLOCK` row that expects 70. Then come descriptors and room, which both mean that something has run out. The fourth group starts where no unit is behind a device name and runs to the `EBADF` row that expects 57. The last one starts at the failed length and also holds the rows under "Anything else."

One test per comment would be finer, but some of those sections are only two or three rows long, and the tests would then take up about as much room as the data. One test per expected number would be worse. The number 75 appears both for refused access and for leftover errors such as `{0, Op::Read, disk, 75}`, so such a test would mix unrelated rules. Five groups keep related rules together, and the message still identifies the exact row.

Value-parameterized tests are the other obvious route, with a test for every row. They need a generated name for each case, and those names must be unique and restricted to identifier characters. The text from `strerror` contains spaces, so each row would need an extra name field. `EAGAIN` and `EWOULDBLOCK` also commonly share one value, so a name derived from the value could not tell them apart. Plain `TEST` bodies that call a shared helper avoid all of this and leave the rows exactly as they are.

The helper, `expectNumbers`, is a template over the table type because the tables are arrays of different lengths. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it. A side effect is that the line reported for a failure is always the one inside the helper, but the present loop also has only one assertion line. The test name, the errno text, the operation and the kind together lead to the row.

Anyone who filters on the old test name has to change the filter, while a filter such as `ErrnoMap.*` selects all five tests. What needs checking is that each table is passed to exactly one test, since a table that no test uses would lose its checks. For that reason each test stands directly below its own table. Breaking one expected number temporarily is a simple way to confirm the new message, and that change must not be kept.

@@ -19,7 +19,31 @@
     int number;
 };
 
-const Case cases[] = {
+const char* operationName(Op operation) {
+    switch (operation) {
+    case Op::Open: return "Open";
+    case Op::Create: return "Create";
+    case Op::Read: return "Read";
+    case Op::Write: return "Write";
+    case Op::Length: return "Length";
+    case Op::Truncate: return "Truncate";
+    case Op::Close: return "Close";
+    case Op::Rename: return "Rename";
+    }
+    return "unknown operation";
+}
+
+// Checks every row of one table; a failure names the row's errno, operation and kind.
+template <typename Table>
+void expectNumbers(const Table& table) {
+    for (const Case& c : table) {
+        EXPECT_EQ(runTimeErrorFor(c.errnoValue, c.operation, c.kind), c.number)
+            << std::strerror(c.errnoValue) << ", " << operationName(c.operation)
+            << (c.kind == disk ? ", disk file" : ", device");
+    }
+}
+
+const Case pathCases[] = {
     // A directory of the path is missing, or is no directory.
     {ENOENT, Op::Open, disk, 76},
     {ENOENT, Op::Create, disk, 76},
@@ -28,6 +52,13 @@
     {ELOOP, Op::Open, disk, 76},
     {ENAMETOOLONG, Op::Open, disk, 64},
     {ENAMETOOLONG, Op::Create, disk, 64},
+};
+
+TEST(ErrnoMap, PathThatCannotBeFollowed) {
+    expectNumbers(pathCases);
+}
+
+const Case accessCases[] = {
     // Every access refused.
     {EACCES, Op::Open, disk, 75},
     {EACCES, Op::Create, disk, 75},
@@ -45,6 +76,13 @@
     {ETXTBSY, Op::Write, disk, 70},
     {EAGAIN, Op::Open, disk, 70},
     {EWOULDBLOCK, Op::Write, disk, 70},
+};
+
+TEST(ErrnoMap, RefusedOrLockedAccess) {
+    expectNumbers(accessCases);
+}
+
+const Case exhaustedCases[] = {
     // Out of descriptors.
     {EMFILE, Op::Open, disk, 67},
     {ENFILE, Op::Create, disk, 67},
@@ -57,6 +95,13 @@
     {EFBIG, Op::Truncate, disk, 61},
     {ENOSPC, Op::Write, device, 61},
     {ENOSPC, Op::Close, disk, 61},
+};
+
+TEST(ErrnoMap, ExhaustedDescriptorsAndSpace) {
+    expectNumbers(exhaustedCases);
+}
+
+const Case deviceAndIoCases[] = {
     // No unit behind a device name, no reader behind a FIFO.
     {ENXIO, Op::Open, device, 68},
     {ENXIO, Op::Open, disk, 68},
@@ -74,6 +119,13 @@
     {EAGAIN, Op::Read, device, 57},
     {EACCES, Op::Read, device, 57},
     {EBADF, Op::Write, device, 57},
+};
+
+TEST(ErrnoMap, MissingUnitsAndIoErrors) {
+    expectNumbers(deviceAndIoCases);
+}
+
+const Case remainingCases[] = {
     // A failed length is a failed positioning.
     {EINVAL, Op::Length, disk, 63},
     {EOVERFLOW, Op::Length, disk, 63},
@@ -86,12 +138,8 @@
     {0, Op::Read, disk, 75},
 };
 
-TEST(ErrnoMap, EachErrnoOfEachRequestHasItsNumber) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(runTimeErrorFor(c.errnoValue, c.operation, c.kind), c.number)
-            << std::strerror(c.errnoValue) << ", operation " << static_cast<int>(c.operation)
-            << (c.kind == disk ? ", disk file" : ", device");
-    }
+TEST(ErrnoMap, FailedLengthAndAnythingElse) {
+    expectNumbers(remainingCases);
 }
 
 } // namespace
